When one reader is under suspicion, or one business's readers have just changed, the reply fuzzer still puts every input through all registered readers. Let NVX_FUZZ_READER in the environment restrict a run to readers whose names begin with its value, and refuse to start if none do.

The loop in the fuzz target walks `nvx::ReplyReaders::all()` and calls `reader.read(reply)` on each entry, with nothing to narrow it. The comment on the schedule says the same: every input goes through every reader. That is right for a general run, but it is wasteful when the interest is in one reader. The time goes to the other readers, and a failure in an earlier one can end the run before the suspected one is reached.

Readers already have names of the form business, dot, reader, so matching the start of the name covers both needs: `account.` takes one business, and a full name takes one reader, plus any other whose name continues it. I use an environment variable rather than a new command line flag because libFuzzer parses the command line itself and would meet a flag it does not know. Child processes also inherit the environment, so a run split over several processes keeps the same selection. The value is looked up once, in a function-local static, so each input costs only a short string comparison per reader.

With `NVX_FUZZ_READER=account.`, the present loop ignores the variable and reads with both `account.readLoginAnswer` and `records.getTradeHisList`. Under the new lines the first is read and the second is skipped. With the variable unset, `chosen` returns true for every name. An empty value does the same, since every name begins with the empty text.

The dangerous case is a misspelling such as `acount.`: no reader would run, and the fuzzer would appear to pass. So once registration is done, `LLVMFuzzerInitialize` looks for at least one chosen reader, and otherwise prints a message and exits with status 1. Doing this before the first input means the mistake is not reported as a failing input. The list prompt check is not a registered reader, so it stays outside the selection, and the comment says so. A test should pin down three runs: unset, a prefix that matches, and one that matches nothing.

@@ -74,6 +74,14 @@
 
 namespace {
 
+// Every registered reader reads each input, unless the environment names some: with NVX_FUZZ_READER
+// set, only the readers whose names begin with its value do ("account." for one business's readers,
+// a full name for a single one). The list screens' prompt is judged either way.
+bool chosen(const std::string& reader) {
+  static const char* const named = std::getenv("NVX_FUZZ_READER");
+  return !named || reader.compare(0, std::strlen(named), named) == 0;
+}
+
 // libFuzzer's schedule, unless the command line names one: the plain one (-entropic=0), which
 // favours the inputs added last. Every input here goes through every reader, some fourteen thousand
 // edges a run: the entropic schedule's bookkeeping of each feature's frequency took a third of the
@@ -127,7 +135,12 @@
   nvx::BusiDescOperations::registerReplyReaders();
   nvx::reader::ReaderOperations::registerReplyReaders();
   nvx::lottery::LotteryAccountOperations::registerReplyReaders();
-  return 0;
+  // A misspelt name would leave no reader to fuzz, and the run would pass: refuse it before any input.
+  for (const auto& reader : nvx::ReplyReaders::all()) {
+    if (chosen(reader.name)) return 0;
+  }
+  std::fprintf(stderr, "NVX_FUZZ_READER: no reply reader has a name that begins with its value\n");
+  std::exit(1);
 }
 
 // libFuzzer's own mutations, the dictionary of the replies' keys among them.
@@ -154,6 +167,7 @@
   // block) and the utility forms' tolerant reader (utility_description_fuzzer, likewise).
   const nvx::ServerReply reply = nvx::ReplyReaders::judge(std::string(reinterpret_cast<const char*>(data), size));
   for (const auto& reader : nvx::ReplyReaders::all()) {
+    if (!chosen(reader.name)) continue;
     const nvx::ReplyReaders::Outcome outcome = reader.read(reply);
     const bool refused = reply.kind == nvx::FailureKind::Server || reply.kind == nvx::FailureKind::SessionExpired;
     check(outcome.kind != nvx::ReplyKind::Ok || !refused ||
